When a sampled rotation has a length of zero or NaN, the importer silently uses the identity rotation, so a broken animation looks like a deliberate rest pose. Report such samples on stderr with their values, without flooding the output. The sampled results must stay the same.

normalize4 divides a quaternion by its length only when length > 0.0. A length of 0 or NaN fails that test, and the else branch writes 0, 0, 0, 1. That fallback is sensible, but it destroys the evidence: the bad components are overwritten and nobody is told. Someone looking at a joint that snaps to the identity rotation cannot tell bad keyframe data from an authored pose.

The report belongs in that else branch, before the components are overwritten, because both the offending values and the length are still available there. Returning a status from sampleTrack would mean changing its declaration and its callers for something that is purely diagnostic. Printing the components as well as the length is useful because very small components, such as 1e-200, square to 0 and also give a length of 0. The length alone would then suggest an all-zero quaternion. The message cannot give the node or the time, since normalize4 knows neither, but the values should be enough to show what kind of fault it is.

The importer samples rotation tracks once per frame, so a single bad track could print a line for every frame. I therefore cap the reports at 8 per process, and the eighth says that further ones are left out. This needs a counter that survives between calls, so the opening comment, which says that nothing is kept, has to change too. The counter is atomic in case tracks are sampled from several threads. Checking it before incrementing stops it from growing without end, and checking the fetched index keeps the cap exact when threads race.

For (0, 0, 0, 0), the present code gives (0, 0, 0, 1) silently; the new code gives the same result and prints the four zeros and length 0. For (0, 0, 0, 2), the length is 2, so both give (0, 0, 0, 1) by division and nothing is printed. An infinite length still passes the test and is not reported. A test should pin down the unchanged identity result for zero and NaN input, and that at most 8 lines reach stderr.

@@ -2,17 +2,34 @@
  * Evaluates a keyframe track at one time and writes its width numbers to out. sampleTrack holds
  * the end values outside the keyframes, finds the enclosing pair by binary search and blends it as
  * the track's interpolation asks. Results of width 4 count as quaternions and pass through
- * normalize4, directly or at the end of slerp. Nothing is kept between calls.
+ * normalize4, directly or at the end of slerp. Nothing is kept between calls except the count that
+ * limits the reports on stderr.
  */
 #include "gltf_import/sampling.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace Kinetra_Interchange {
 namespace gltf_import {
 
 namespace {
+
+// Reports per process. One bad track would otherwise write a line for every sampled time.
+constexpr int kMaxReports = 8;
+
+// Tells on stderr that q has no usable length and gives way to the identity rotation.
+void reportDegenerate(const double* q, double length) {
+    static std::atomic<int> reports{0};
+    // The first check keeps the count from growing on, the second one holds between threads.
+    if (reports.load() >= kMaxReports) return;
+    const int index = reports.fetch_add(1);
+    if (index >= kMaxReports) return;
+    std::fprintf(stderr, "gltf_import: sampled rotation (%g, %g, %g, %g) has length %g, using the identity%s\n", q[0],
+                 q[1], q[2], q[3], length, index + 1 == kMaxReports ? "; further cases are not reported" : "");
+}
 
 void normalize4(double* q) {
     const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
@@ -21,6 +38,7 @@
     if (length > 0.0) {
         for (int i = 0; i < 4; ++i) q[i] /= length;
     } else {
+        reportDegenerate(q, length);
         q[0] = q[1] = q[2] = 0.0;
         q[3] = 1.0;
     }
